The stop-signal tests try SIGTERM with and without a window, but SIGINT only headless, so a windowed game that mishandles Ctrl+C goes unnoticed. After the stop they look at the summary and the log, but not at the preferences file left behind. Cover SIGINT in a window as well, and fail when a stopped run leaves the preferences missing or unreadable, since players would lose their settings.

The parameter list holds three cases: SIGTERM headless, SIGINT headless and SIGTERM in a window. The fourth combination, SIGINT in a window, is absent. That combination matters because SDL can install handlers of its own for both signals once it is initialised, so a headless pass for SIGINT says little about the windowed run. The other gap is in the checks that follow the skip. They require the summary to be a JSON object, its frame to be below 100000000 and the log to contain "stopped by " with the signal's name. A run that meets all of this and leaves half a preferences file behind still passes.

For the first gap I add the missing StopCase to the existing list. A separate test for SIGINT would repeat the whole body, and the body already takes the signal and the mode from the parameter. The name generator needs no new logic: it appends InAWindow or Headless to the signal's name, so the new case becomes SIGINTInAWindow and stays distinct from SIGINTHeadless. Its comment does need mending, because it says that only SIGTERM is listed twice, and after this both signals are.

For the second gap I read data/prefs.json once the child has ended and parse it with exceptions turned off, in the same way as GameRun::Summary treats the last output line. Suppose the file ends early and holds only {"a": 1 without the closing brace. The present checks never open it, so the test passes. With the new check the parser returns a discarded value, is_object() is false, and the failure prints the text that was found. If the file holds {"a": 1}, the check passes. Existence gets its own expectation because ReadFile returns an empty string for a file that cannot be opened, and an empty text alone would not tell a missing file from an empty one. I use EXPECT rather than ASSERT for both, so that a bad preferences file does not hide what the summary and log checks have to say.

I also consider deleting the file just before the signal, so that its return would prove that a save happens on the way out. That relies on the game writing preferences even when nothing has changed since the last save, which I would have to check first. The new check therefore claims less: whatever the stop does to the file, a complete JSON object is there afterwards. I say so in the comment, so that nobody reads it as proof of a second write.

The new checks sit after the skip, so a windowed case on a machine without offscreen GL is still skipped before it reaches them. The new case does not depend on a graphics stack any more than the SIGTERM one does. The cost is one more run of the game, which seems fair for having both signals tried in both modes.

@@ -59,6 +59,14 @@
     if (GetParam().window && run.err.find("window open") == std::string::npos) {
         GTEST_SKIP() << "no offscreen GL here: " << run.err;
     }
+    // The file is there before the signal, so this does not prove a second save. It shows that the
+    // stop leaves the preferences whole: a save cut short would leave text that does not parse.
+    const std::string prefsPath = dir.File("data/prefs.json");
+    EXPECT_TRUE(std::filesystem::exists(prefsPath)) << "no preferences after the stop\n" << run.err;
+    const std::string prefsText = platform::testing::ReadFile(prefsPath);
+    const nlohmann::json prefs = nlohmann::json::parse(prefsText, nullptr, false);
+    EXPECT_TRUE(prefs.is_object()) << "the preferences hold: " << prefsText;
+
     const nlohmann::json summary = run.Summary();
     ASSERT_TRUE(summary.is_object()) << run.out;
     EXPECT_LT(summary["frame"].get<long>(), 100000000);
@@ -69,10 +77,14 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
                          ::testing::Values(StopCase{"SIGTERM", SIGTERM, false},
                                            StopCase{"SIGINT", SIGINT, false},
-                                           StopCase{"SIGTERM", SIGTERM, true}),
+                                           // SDL can install handlers of its own for both signals,
+                                           // so each is tried in a window too.
+                                           StopCase{"SIGTERM", SIGTERM, true},
+                                           StopCase{"SIGINT", SIGINT, true}),
                          [](const auto& info) {
-                             // SIGTERM is listed twice and GoogleTest needs unique names, so the
-                             // mode is appended: SIGTERMHeadless and SIGTERMInAWindow.
+                             // Each signal is listed once per mode and GoogleTest needs unique
+                             // names, so the mode is appended: SIGTERMHeadless and
+                             // SIGTERMInAWindow, and the same for SIGINT.
                              return std::string(info.param.name) +
                                     (info.param.window ? "InAWindow" : "Headless");
                          });
